The RSA benchmark times one 2048-bit Montgomery multiplication and the building of the key context for our code, but neither has an OpenSSL time beside it. When either number moves, a reader cannot tell whether the figure is good or poor for the machine. Report OpenSSL's time for both steps with the same modulus and time unit, and leave the existing measurements as they are.

BM_KwMonMul2048 squares x through kw::MonMul on every pass, and BM_KwRsaContext builds a kw::RSA object on every pass. Both are registered in microseconds, and neither registration is followed by an OpenSSL version of the same step. An absolute time for one multiplication says little by itself, because it depends on the processor. If the whole public-key operation is slow, the two partial times don't show whether the multiplication or the setup is to blame.

OpenSSL exposes both steps through its public BIGNUM interface. BN_MONT_CTX_set prepares the Montgomery parameters for a modulus, and BN_mod_mul_montgomery multiplies two values in Montgomery form. Both new benchmarks need a prepared BN_MONT_CTX, so I put its creation in one small helper, NewMont, which returns null on failure. I prefer this to timing BN_mod_mul, which reduces by division and would compare two different algorithms. I also leave RatioMain alone: it takes one own name and one reference name and prints one ratio, so the new times simply appear as rows in the report.

The multiplication benchmark needs a start value below n. RandomBn(kBits - 1) gives a number below 2^2047, and a 2048-bit modulus is at least 2^2047, so the value is always in range. Each product is reduced modulo n, so writing it back into x keeps the next pass valid too. For this size the radix is 2^2048 on both sides: kw uses the exact bit length, and OpenSSL rounds up to whole words, which changes nothing at 2048 bits. I avoid starting from 1 in Montgomery form, because its square is itself and each pass would repeat the same product.

The comparison is close but not exact, and comments should say where it differs. kw::MonMul returns a new value, while OpenSSL writes into x. For the context, kw::RSA keeps R^2 mod n and a full-length n_prime_, whereas OpenSSL needs only the lowest word or so of that inverse. The BN_CTX scratch space is allocated before the timed loop, so the setup benchmark covers creating, filling and freeing the Montgomery context alone. A failed setup before the multiplication loop marks the run as skipped, so the loop never receives a null context. A failure inside either loop also reports an error and leaves the loop.

With --benchmark_filter=MonMul, the program now reports one row, BM_KwMonMul2048; afterwards it also reports BM_OpenSslMonMul2048. With --benchmark_filter=Context, BM_KwRsaContext gains BM_OpenSslMontContext beside it. A fixed time limit would make a poor test, since the times vary by machine. What is worth checking is that both new rows finish without an error and that the existing names still appear, because RatioMain looks its two benchmarks up by name.

@@ -73,6 +73,33 @@
 }
 BENCHMARK(BM_KwMonMul2048)->Unit(benchmark::kMicrosecond);
 
+typedef std::unique_ptr<BN_MONT_CTX, void (*)(BN_MONT_CTX*)> Mont;
+
+// OpenSSL's Montgomery parameters for n; null if they cannot be set up.
+Mont NewMont(const BIGNUM* n, BN_CTX* scratch)
+{
+    Mont mont(BN_MONT_CTX_new(), BN_MONT_CTX_free);
+    if (mont && BN_MONT_CTX_set(mont.get(), n, scratch) != 1) mont.reset();
+    return mont;
+}
+
+// The reference for BM_KwMonMul2048, except that OpenSSL writes the product into x in place.
+void BM_OpenSslMonMul2048(benchmark::State& state)
+{
+    const BnCtx scratch(BN_CTX_new());
+    const Mont mont = NewMont(KeyOfBits(kBits).n.get(), scratch.get());
+    if (!mont) state.SkipWithError("setup");
+    // One bit shorter than the modulus, so x starts below it.
+    const Bn x = RandomBn(kBits - 1);
+    for (auto _ : state) {
+        if (BN_mod_mul_montgomery(x.get(), x.get(), x.get(), mont.get(), scratch.get()) != 1) {
+            state.SkipWithError("multiply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSslMonMul2048)->Unit(benchmark::kMicrosecond);
+
 void BM_KwRsaContext(benchmark::State& state)
 {
     const TestKey& key = KeyOfBits(kBits);
@@ -83,6 +110,21 @@
     }
 }
 BENCHMARK(BM_KwRsaContext)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_KwRsaContext. OpenSSL does not compute the full-length n', so it does less.
+void BM_OpenSslMontContext(benchmark::State& state)
+{
+    const TestKey& key = KeyOfBits(kBits);
+    const BnCtx scratch(BN_CTX_new());
+    for (auto _ : state) {
+        const Mont mont = NewMont(key.n.get(), scratch.get());
+        if (!mont) {
+            state.SkipWithError("setup");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSslMontContext)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
